Some instrument exports give units on a line of their own, directly under a header that names only the columns: `temperature,shear_rate,viscosity`, then `°C,1/s,mPa.s`. Today that second line is taken as a point or another header. The file is refused or, with columns chosen by number, its viscosities can be silently read as Pa.s.

When a header names no unit itself, the line after it should be able to supply the units, bare or in brackets, and for a repeated header too. Those units should count as if the header gave them, including the mixed-units checks. If such a line also holds an unknown unit, report that unit and stop reading there.

The reader settles a header's units from the header line alone. In `readLine`, as soon as a header is read, `checkUnit` runs on it and it becomes `m_header`. The next line with content then has two possible meanings: it is a repeated header if a mapped cell is not a number and the line names every column, and otherwise it goes to `point`. There is no place for a line that holds only units.

Take the header `temperature,shear_rate,viscosity`, then `°C,1/s,mPa.s`, then `200,100,1200` and `220,100,900`. At present the second line has no numbers and names no columns, so it goes to `point`, which presumably refuses `°C` as a temperature. The file is rejected although it is perfectly clear to a person. With the new lines, the units line sets the viscosity unit to mPa.s and the temperature to °C, and the two points are read from lines 3 and 4.

The second example worries me more. The header is `T;SR;Eta`, the columns are mapped by number, and the next line is `°C;1/s;mPa.s`. A pick by number probably matches any line that is long enough, so `namesEveryColumn` accepts the units line as a repeated header. That header most likely ends up naming no unit, because bare cells have nothing in brackets. A viscosity of 1200 is then taken as 1200 Pa.s instead of 1.2 Pa.s. The melt dialog parses with its chosen columns and no unit asked for, so it could run into exactly this.

The obvious small fix is to recognise the units line when it arrives and overwrite the units in `m_header`. That works for the first header, provided `m_fileUnit` is overwritten too, but not for a repeated one. `checkUnit` would already have compared a repeated header without units against the file's unit and reported mixed units, one line before the units turn up. Two exports placed one after the other, each with its own units line in mPa.s, would be refused for no reason.

So I let a header without units wait. `takeHeader` stores it in `m_waiting` with its line number, and `settleHeader` later runs `checkUnit` and puts it in force. The next line with content decides: if `readUnitsLine` recognises it, its units go into the waiting header before the check, and the line is finished. Otherwise the header is settled as it stands and the line continues through the existing logic. Because the check still uses the header's own line number and runs before the next line is judged, a mismatch is reported with the same number and in the same order as before.

Two kinds of header must not wait. When all columns are picked by number and the first line holds numbers, the header has `fields` 0 and `readLine` calls `point` on that very line, so `m_header` has to be set by then. A header that names a unit itself is also settled at once. Letting a second line override `temperature [K]` would mean choosing between two statements, and I prefer to leave that case to the existing handling. `Header` cannot express this today, since `temperature` defaults to Celsius whether or not it was named, so I add `unitsNamed`, set in `unitFits`.

Recognition has to be strict enough that a mistyped point is not swallowed. A mapped cell that reads as a number rules the line out immediately, so `°C,100,5` is still handled as a point. Beyond that, at least one mapped cell must be a known unit for its own column. Three arbitrary words therefore do not qualify and go through the old path. Empty cells are allowed, because an export may leave one column without a unit. Square brackets or parentheses around a cell are stripped first.

Once a line qualifies, each filled cell goes through `unitFits`, which already does this job for header units. For `°C,1/s,cP` the result is a message about viscosity in `'cP'` listing the known units, which is more useful than a complaint that `°C` is not a number. Reading stops there through `m_full`, as it does for a first header that fails, because the unit of the values below is unknown and further complaints would be noise. The waiting header is dropped as well, so that no mixed-units message is added.

The file may also end while a header is waiting. `read` therefore settles it after the loop; otherwise a file with only a header would be told that it has no header, instead of that no points follow it.

Tests should pin down both examples with their resulting units, the bracketed form, and blank or comment lines between the header and its units. They should also cover two joined exports whose units lines agree, and two whose units lines differ. A unit asked for that contradicts the units line, an unknown unit, and a file holding only a header complete the set.

@@ -5,7 +5,8 @@
  * lines once. The first line that is not a comment sets the cell separator and decimal mark and is
  * read as the header, either by column names or through a --columns map built by columnMapOf. Each
  * later line is a point, or a further header when it names every column again; a further header's
- * units must agree with the first one's. Problems are gathered per line, at most 20 of them
+ * units must agree with the first one's. The line after a header that names no unit may give the
+ * units instead, as in "°C,1/s,Pa.s". Problems are gathered per line, at most 20 of them
  * listed, and thrown together at the end as one PointsFileError.
  */
 #include "ViscosityPoints.h"
@@ -127,6 +128,7 @@
     // was asked for.
     std::optional<ViscosityUnit> unit;
     TemperatureUnit temperature = TemperatureUnit::Celsius;
+    bool unitsNamed = false; // whether any unit was given, so that Celsius above may be a default
 };
 
 // One pass over one file's text: construct it, then call read once. read moves out its result and
@@ -151,6 +153,8 @@
         // m_full stops reading after a header that fails or once the point limit is passed.
         while (!m_full && lines.next())
             readLine(lines.line(), lines.number());
+        // A header on the last line has no line after it to wait for.
+        settleHeader();
         // These checks run only when no line had a problem, so a file whose lines were all bad
         // reports those lines and not "no points".
         if (m_problems.empty()) {
@@ -198,6 +202,12 @@
         line = uncommented(line);
         if (trimmed(line).empty())
             return;
+        if (m_waiting) {
+            const bool units = readUnitsLine(line, number);
+            settleHeader();
+            if (units)
+                return;
+        }
         if (!m_header) {
             // The first line's separator and decimal mark hold for the whole file; later headers
             // do not change them.
@@ -211,10 +221,7 @@
                 m_full = true;
                 return;
             }
-            // checkUnit runs before m_header is assigned: it compares the new header with the
-            // previous one, and for a first header its m_fileUnitLine test skips that comparison.
-            checkUnit(*h, number);
-            m_header = h;
+            takeHeader(*h, number);
             // With every column picked by number, mappedHeader returns fields 0 when this first
             // line holds numbers, so the line is also read as the first point.
             if (h->fields == 0) // the columns mapped by number, and this line is a point
@@ -228,12 +235,70 @@
         if (!mappedAreNumbers(c) && namesEveryColumn(line)) {
             // The header again, as where two exports are put one after the other.
             if (std::optional<Header> h = m_map ? mappedHeader(line, number) : header(line, number)) {
-                checkUnit(*h, number);
-                m_header = h;
+                takeHeader(*h, number);
             }
             return;
         }
         point(line, number);
+    }
+
+    // Puts `h` in force, at once when it names a unit or its line is a point
+    // (fields 0), else once the next line is known, which may give the units.
+    void takeHeader(const Header &h, int number)
+    {
+        m_waiting = h;
+        m_waitingLine = number;
+        if (h.fields == 0 || h.unitsNamed)
+            settleHeader();
+    }
+
+    // Checks the waiting header, if any, and puts it in force.
+    void settleHeader()
+    {
+        if (!m_waiting)
+            return;
+        // checkUnit runs before m_header is assigned: it compares the new header with the
+        // previous one, and for a first header its m_fileUnitLine test skips that comparison.
+        checkUnit(*m_waiting, m_waitingLine);
+        m_header = m_waiting;
+        m_waiting.reset();
+    }
+
+    // "[Pa.s]" and "(Pa.s)" as "Pa.s".
+    static std::string_view unbracketed(std::string_view cell)
+    {
+        if (cell.size() >= 2 && ((cell.front() == '[' && cell.back() == ']') ||
+                                 (cell.front() == '(' && cell.back() == ')')))
+            return trimmed(cell.substr(1, cell.size() - 2));
+        return cell;
+    }
+
+    // Whether `line` gives the units of the waiting header: no mapped cell is a number and one at
+    // least is a unit of its column. The units go into that header; one that does not fit is
+    // reported, drops the header and ends reading, as the values below it have no known unit.
+    bool readUnitsLine(std::string_view line, int number)
+    {
+        const Cells c = cells(line, std::max(m_waiting->fields, m_keep));
+        std::array<std::string_view, MeltColumnCount> units{};
+        for (std::size_t k = 0; k < MeltColumnCount; ++k) {
+            const std::size_t i = m_waiting->index[k];
+            if (i >= c.cells.size())
+                continue;
+            if (readCellNumber(c.cells[i], DecimalMark::Either).fault == NumberFault::None)
+                return false;
+            units[k] = unbracketed(c.cells[i]);
+        }
+        // In MeltColumns order: temperature, shear rate, viscosity.
+        if (!temperatureUnitNamed(units[0]) && !isPerSecond(units[1]) && !viscosityUnitNamed(units[2]))
+            return false;
+        for (std::size_t k = 0; k < MeltColumnCount; ++k) {
+            if (!units[k].empty() && !unitFits(MeltColumns[k], units[k], *m_waiting, number)) {
+                m_waiting.reset();
+                m_full = true;
+                break;
+            }
+        }
+        return true;
     }
 
     // Whether the cells the header maps all hold numbers (or nothing).
@@ -427,6 +492,7 @@
 
     bool unitFits(MeltColumn c, std::string_view unit, Header &h, int number)
     {
+        h.unitsNamed = true;
         switch (c) {
         case MeltColumn::Viscosity:
             // The recognised viscosity unit is stored in the header here, and nullopt marks a unit
@@ -594,6 +660,9 @@
     int m_fileUnitLine = 0;                  // that header's line, 0 before it
     // The header in force: the latest one that read.
     std::optional<Header> m_header;
+    // A header without units, until the line after it is read, and its line.
+    std::optional<Header> m_waiting;
+    int m_waitingLine = 0;
     std::size_t m_keep = 0; // the cells of a line to look at, past a mapped header's last
     CellSeparator m_separator = CellSeparator::Comma;
     DecimalMark m_mark = DecimalMark::Point;
